The lump sum window describes its nine list columns in two parallel tables, then names the same headings, cell arrays and entry boxes again by hand, in column order, in the constructor, `Form_Load`, `showItem` and `fieldById`. These places must agree by position, and the compiler does not notice when two of them disagree, so one swapped name would put a text in the wrong column or send the focus to the wrong box. Describe each column once and have those four places follow that description. The window must look and behave exactly as it does today.

The window shows nine columns, and each column consists of a heading label, an array of cell labels and an entry box. At present `kColumns` holds the names, captions and geometry of the headings and cells, while `kEntries` holds the names, maximum lengths and alignments of the boxes. Neither table says which class member holds a control, so the code that builds or uses the controls has to supply that link itself.

It does so with hand-written arrays. The constructor has `headings[9]`, followed by nine assignments that copy its elements into members, then `cells[9]` and `boxes[9]`. `showItem` has a second copy of `cells[9]`, `Form_Load` lists the nine boxes in a range loop, and `fieldById` has another array of them. Except for the one in `Form_Load`, which only hides the boxes, each list is correct only because its order matches the tables.

The cause is that the correspondence is purely positional. If someone swaps `&lblUOM` and `&lblFDATE` in the array inside `showItem`, everything still compiles, because all the elements have the same type. The unit would then appear under the Date heading. Swapping two boxes in `fieldById` would be just as silent, and it would return the wrong box for a field id.

The missing link can be stored in the table as a pointer to member. The controls are public members of `frmQOXLS01`, so a constant table in the unnamed namespace can hold `&frmQOXLS01::lblINVNO` without access to anything private. Every function of the window can then apply that pointer to `this`. The class declaration needs no change, which matters because the window is also created from the main window's code.

I also fold `kEntries` into `kColumns`. The two tables have the same nine columns in the same order, and the boxes already take their left and width from `kColumns`. The alignments agree as well: for every column, `kEntries[c].align` equals `kColumns[c].align`. For example, the amount is `vbRightJustify` in both tables and the description is `vbLeftJustify` in both. One `align` field can therefore serve the cells and the box, and the heading keeps its own `headingAlign`.

I considered a smaller step, namely a helper that returns the nine boxes as an array and another that returns the nine cell arrays. That would remove the repeated arrays, but it would leave two more ordered lists that have to match the tables. It would also not help while the constructor is still creating the controls, because the members have no values then. A pointer to member works both for assigning the new control and for reading it later.

Deriving the object name from the member with a macro would save one string per control, but the file has no such macros, and a quoted name next to its member is easy to check by eye. I keep both in the row. `"txtAMOUNT"` and `&frmQOXLS01::txtAMOUNT` now stand side by side, where a mismatch is much easier to spot than between two separate lists.

Creation order must not change, because `Form::Controls()` returns the controls in the order in which they were created. The heading loop still runs through the columns from left to right. The row loop still makes the marker cell first and then the nine cells, and the box loop keeps its place after `placeBar`. The object names passed to the controls are the same strings, so a lookup through `control("txtINVNO")` still finds its box.

As a first example, take the sixth column. Today `showItem` sets the caption of `(*cells[5])(row)`, which is `lblAMOUNT(row)`, to `texts[5]`. With the new table, `kColumns[5].cells` is `&frmQOXLS01::lblAMOUNT`, so the same label receives the same text. The loop now runs to `texts.size()`, and since `LumpSumRow` is an array of nine strings, it covers the same indices, 0 to 8, without the cast.

As a second example, take `fieldById`. For id 6 the present code returns `boxes[5]`, which is `txtAMOUNT`, and the new code returns the member named by `kColumns[5].box`, again `txtAMOUNT`. For ids 0 and 10 the range test fails in both versions and the result is `nullptr`. The test stays in front of the table access, so an id outside the range never indexes `kColumns`.

The list needs a vector of pointers to the cell arrays for `makeList` and `selectRowsOnClick`. Today it is built from the constructor's `cells` array. I build it from the table instead, by taking the address of each member array. These are addresses inside the window object, exactly as before, so they stay valid as long as the window does. The order of the vector also decides the column index that a click reports, and it remains the table's order.

The table itself brings no start-up risk. Pointers to members, string literals and integers are all constant expressions, so `kColumns` does not depend on any other object being initialised first. The initialiser is longer per column, two or three lines instead of one or two, but a row now answers every question about its column. I reword the comment above the structure, because it speaks of a field id that the structure does not contain, and I keep the remark on the padding that `cmdAdd_Click` writes.

In `Form_Load` the loop that hides the boxes becomes a walk over the table. It still calls `setVisible(false)` on the same nine boxes at the same point, between hiding `cmdUpdate` and hiding `zqErrorBox1`. The event loop at the end of the constructor likewise takes each box from the table, and its lambdas keep capturing the box pointer by value, so they do not refer to the loop variable after the loop has ended.

Since no behaviour should change, existing tests should pass untouched. A useful test would load an item with nine distinct texts and check each cell by its object name, then check that each box has the same left, width, alignment and maximum length as today, for example 12 characters and right-justified for `txtAMOUNT`. It could also click the Date column before choosing Edit and expect the focus in `txtFDATE`. Together these would pin the row contents that the compiler still cannot verify.

@@ -46,54 +46,51 @@
 constexpr int kRowHeight = 285;
 constexpr int kButtonTop = 5295;
 
-// The list's columns: heading, cells, field id, left, width, alignment.
+// One column of the list: its heading, its cells and its entry box, each with its control name
+// and the window's member that holds it, then the left, the width and the alignment.
 struct Column
 {
-    const char* heading;
+    const char* headingName;
+    forms::Label* frmQOXLS01::*heading;
     const char* headingCaption;
     int headingAlign;
-    const char* cells;
+    const char* cellsName;
+    browse::LabelArray frmQOXLS01::*cells;
+    const char* boxName;
+    forms::TextBox* frmQOXLS01::*box;
+    int boxMaxLength;
     int left;
     int width;
-    int align;
+    int align; // of the cells and the entry box
 };
 // Headings, cells and entry boxes share each column's left and width, so an entry box lies exactly
 // over its column. The amount, for example, spans 8190 to 9240 and is right-justified in the
-// cells.
-const Column kColumns[9] = {
-    {"lblHINVNO", "Invoice No.", forms::vbCenter, "lblINVNO", 435, 1260, forms::vbCenter},
-    {"LabelH2", " Description", forms::vbLeftJustify, "lblDESC", 1680, 3015, forms::vbLeftJustify},
-    {"lblHCCA", " Cost Code A", forms::vbLeftJustify, "lblCOSTCODEA", 4680, 1185,
-     forms::vbLeftJustify},
-    {"lblHCCB", " Cost Code B", forms::vbLeftJustify, "lblCOSTCODEB", 5850, 1185,
-     forms::vbLeftJustify},
-    {"lblHCCC", " Cost Code C", forms::vbLeftJustify, "lblCOSTCODEC", 7020, 1185,
-     forms::vbLeftJustify},
-    {"Label2", "Amount", forms::vbCenter, "lblAMOUNT", 8190, 1050, forms::vbRightJustify},
-    {"lblHUOM", "UOM", forms::vbCenter, "lblUOM", 9225, 525, forms::vbCenter},
-    {"lblHDate", "Date", forms::vbCenter, "lblFDATE", 9735, 1035, forms::vbCenter},
-    {"lblHLCode", "Service Master #", forms::vbCenter, "lblLCODE", 10755, 1305, forms::vbCenter},
-};
-
-// The entry boxes over the same columns: name, MaxLength, alignment.
-struct Entry
-{
-    const char* name;
-    int maxLength;
-    int align;
-};
+// cells and in its box.
 // cmdAdd_Click fills each box with as many spaces as its MaxLength (16, 35, 15, 15, 15, 12, then
 // 10 and 10), except UOM, which takes the default unit and allows 2 characters.
-const Entry kEntries[9] = {
-    {"txtINVNO", 16, forms::vbCenter},
-    {"txtDESC", 35, forms::vbLeftJustify},
-    {"txtCOSTCODEA", 15, forms::vbLeftJustify},
-    {"txtCOSTCODEB", 15, forms::vbLeftJustify},
-    {"txtCOSTCODEC", 15, forms::vbLeftJustify},
-    {"txtAMOUNT", 12, forms::vbRightJustify},
-    {"txtUOM", 2, forms::vbCenter},
-    {"txtFDATE", 10, forms::vbCenter},
-    {"txtLCODE", 10, forms::vbCenter},
+const Column kColumns[9] = {
+    {"lblHINVNO", &frmQOXLS01::lblHINVNO, "Invoice No.", forms::vbCenter, "lblINVNO",
+     &frmQOXLS01::lblINVNO, "txtINVNO", &frmQOXLS01::txtINVNO, 16, 435, 1260, forms::vbCenter},
+    {"LabelH2", &frmQOXLS01::LabelH2, " Description", forms::vbLeftJustify, "lblDESC",
+     &frmQOXLS01::lblDESC, "txtDESC", &frmQOXLS01::txtDESC, 35, 1680, 3015, forms::vbLeftJustify},
+    {"lblHCCA", &frmQOXLS01::lblHCCA, " Cost Code A", forms::vbLeftJustify, "lblCOSTCODEA",
+     &frmQOXLS01::lblCOSTCODEA, "txtCOSTCODEA", &frmQOXLS01::txtCOSTCODEA, 15, 4680, 1185,
+     forms::vbLeftJustify},
+    {"lblHCCB", &frmQOXLS01::lblHCCB, " Cost Code B", forms::vbLeftJustify, "lblCOSTCODEB",
+     &frmQOXLS01::lblCOSTCODEB, "txtCOSTCODEB", &frmQOXLS01::txtCOSTCODEB, 15, 5850, 1185,
+     forms::vbLeftJustify},
+    {"lblHCCC", &frmQOXLS01::lblHCCC, " Cost Code C", forms::vbLeftJustify, "lblCOSTCODEC",
+     &frmQOXLS01::lblCOSTCODEC, "txtCOSTCODEC", &frmQOXLS01::txtCOSTCODEC, 15, 7020, 1185,
+     forms::vbLeftJustify},
+    {"Label2", &frmQOXLS01::Label2, "Amount", forms::vbCenter, "lblAMOUNT",
+     &frmQOXLS01::lblAMOUNT, "txtAMOUNT", &frmQOXLS01::txtAMOUNT, 12, 8190, 1050,
+     forms::vbRightJustify},
+    {"lblHUOM", &frmQOXLS01::lblHUOM, "UOM", forms::vbCenter, "lblUOM",
+     &frmQOXLS01::lblUOM, "txtUOM", &frmQOXLS01::txtUOM, 2, 9225, 525, forms::vbCenter},
+    {"lblHDate", &frmQOXLS01::lblHDate, "Date", forms::vbCenter, "lblFDATE",
+     &frmQOXLS01::lblFDATE, "txtFDATE", &frmQOXLS01::txtFDATE, 10, 9735, 1035, forms::vbCenter},
+    {"lblHLCode", &frmQOXLS01::lblHLCode, "Service Master #", forms::vbCenter, "lblLCODE",
+     &frmQOXLS01::lblLCODE, "txtLCODE", &frmQOXLS01::txtLCODE, 10, 10755, 1305, forms::vbCenter},
 };
 
 } // namespace
@@ -145,36 +142,24 @@
     };
     // lblRowTop heads the marker column, at the same left and width as each row's marker cell.
     lblRowTop = headerCell(QStringLiteral("lblRowTop"), QString(), forms::vbCenter, 240, 210);
-    forms::Label* headings[9];
-    for (int c = 0; c < 9; ++c)
-        headings[c] = headerCell(QString::fromLatin1(kColumns[c].heading),
-                                 QString::fromLatin1(kColumns[c].headingCaption),
-                                 kColumns[c].headingAlign, kColumns[c].left, kColumns[c].width);
-    lblHINVNO = headings[0];
-    LabelH2 = headings[1];
-    lblHCCA = headings[2];
-    lblHCCB = headings[3];
-    lblHCCC = headings[4];
-    Label2 = headings[5];
-    lblHUOM = headings[6];
-    lblHDate = headings[7];
-    lblHLCode = headings[8];
-
-    browse::LabelArray* cells[9] = {&lblINVNO,     &lblDESC,      &lblCOSTCODEA,
-                                    &lblCOSTCODEB, &lblCOSTCODEC, &lblAMOUNT,
-                                    &lblUOM,       &lblFDATE,     &lblLCODE};
+    for (const Column& column : kColumns)
+        this->*column.heading = headerCell(QString::fromLatin1(column.headingName),
+                                           QString::fromLatin1(column.headingCaption),
+                                           column.headingAlign, column.left, column.width);
+
     // Rows 0 to kLastRow each get a marker cell and nine white bordered cells; for example, row 2
     // sits at kRowTop + 2 * kRowPitch.
     for (int r = 0; r <= kLastRow; ++r) {
         const int top = kRowTop + r * kRowPitch;
         browse::createMarkerCell(lblRowStart, r, this, 240, top, 210, kRowHeight);
-        for (int c = 0; c < 9; ++c) {
-            forms::Label* l = cells[c]->create(r, this, QString::fromLatin1(kColumns[c].cells));
-            l->setAlignment(kColumns[c].align);
+        for (const Column& column : kColumns) {
+            forms::Label* l =
+                (this->*column.cells).create(r, this, QString::fromLatin1(column.cellsName));
+            l->setAlignment(column.align);
             l->setBorderStyle(1);
             l->setAutoFillBackground(true);
             forms::setBackColor(l, forms::vbWhite);
-            forms::Move(l, kColumns[c].left, top, kColumns[c].width, kRowHeight);
+            forms::Move(l, column.left, top, column.width, kRowHeight);
         }
     }
 
@@ -183,17 +168,15 @@
 
     // The entry boxes start hidden at kParkedTop under their columns. SetEditMode later only
     // changes their top and shows them.
-    forms::TextBox** boxes[9] = {&txtINVNO,  &txtDESC, &txtCOSTCODEA, &txtCOSTCODEB, &txtCOSTCODEC,
-                                 &txtAMOUNT, &txtUOM,  &txtFDATE,     &txtLCODE};
-    for (int c = 0; c < 9; ++c) {
-        auto* box = new forms::TextBox(this, QString::fromLatin1(kEntries[c].name));
-        box->setMaxLength(kEntries[c].maxLength);
-        box->setAlignment(kEntries[c].align);
+    for (const Column& column : kColumns) {
+        auto* box = new forms::TextBox(this, QString::fromLatin1(column.boxName));
+        box->setMaxLength(column.boxMaxLength);
+        box->setAlignment(column.align);
         box->setAutoFillBackground(true);
         forms::setBackColor(box, kFieldColour);
-        forms::Move(box, kColumns[c].left, kParkedTop, kColumns[c].width, kRowHeight);
+        forms::Move(box, column.left, kParkedTop, column.width, kRowHeight);
         box->setVisible(false);
-        *boxes[c] = box;
+        this->*column.box = box;
     }
 
     auto button = [this](const QString& name, const QString& caption, int left, int width) {
@@ -233,7 +216,9 @@
     // A click on the row that is already current runs the list's action, the same Add-or-Edit
     // choice that Return gives.
     o.clickOnCurrent = browse::ClickOnCurrent::Action;
-    const std::vector<const browse::LabelArray*> columns(std::begin(cells), std::end(cells));
+    std::vector<const browse::LabelArray*> columns;
+    for (const Column& column : kColumns)
+        columns.push_back(&(this->*column.cells));
     makeList(columns, &lblRowStart, o);
     // The list asks for a row's captions once it stands on that row's record, and rowPainted keeps
     // the date-in-words label in step with the highlighted row.
@@ -263,8 +248,8 @@
     onGotFocus(zqCoJobNumber1, [this] { pairGotFocus(); });
     onLostFocus(zqCoJobNumber1, [this] { pairLostFocus(); });
 
-    for (int c = 0; c < 9; ++c) {
-        forms::TextBox* box = *boxes[c];
+    for (const Column& column : kColumns) {
+        forms::TextBox* box = this->*column.box;
         // Focus selects the whole text, so typing replaces the padding spaces Add puts in.
         onGotFocus(box, [box] { vqSelectAll(box); });
         // The date box takes "=", "+" and "-" as characters: no date keys here.
@@ -302,9 +287,8 @@
         m_mode = kBlank;
         setCancelButton(cmdExit);
         cmdUpdate->setVisible(false);
-        for (forms::TextBox* box : {txtINVNO, txtDESC, txtCOSTCODEA, txtCOSTCODEB, txtCOSTCODEC,
-                                    txtAMOUNT, txtUOM, txtFDATE, txtLCODE})
-            box->setVisible(false);
+        for (const Column& column : kColumns)
+            (this->*column.box)->setVisible(false);
         zqErrorBox1->setVisible(false);
         m_list->intLastRow = kLastRow;
         m_list->intEndRow = 0;
@@ -456,11 +440,8 @@
 {
     // rowOf reads the record the list stands on at the moment it asks for this row.
     const lumpsums::LumpSumRow texts = LumpSumRules::rowOf(m_list->recordset());
-    browse::LabelArray* cells[9] = {&lblINVNO,     &lblDESC,      &lblCOSTCODEA,
-                                    &lblCOSTCODEB, &lblCOSTCODEC, &lblAMOUNT,
-                                    &lblUOM,       &lblFDATE,     &lblLCODE};
-    for (int c = 0; c < 9; ++c)
-        (*cells[c])(row)->setCaption(texts[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < texts.size(); ++c)
+        (this->*kColumns[c].cells)(row)->setCaption(texts[c]);
 }
 
 // The date of the highlighted row in words above the list.
@@ -613,11 +594,9 @@
 
 forms::TextBox* frmQOXLS01::fieldById(int id) const
 {
-    forms::TextBox* const boxes[9] = {txtINVNO,  txtDESC, txtCOSTCODEA, txtCOSTCODEB, txtCOSTCODEC,
-                                      txtAMOUNT, txtUOM,  txtFDATE,     txtLCODE};
     // Field ids run from 1 to 9 in column order, and any other id gives nullptr, which callers
     // replace with txtINVNO.
-    return id >= 1 && id <= 9 ? boxes[id - 1] : nullptr;
+    return id >= 1 && id <= 9 ? this->*kColumns[id - 1].box : nullptr;
 }
 
 LumpSumBoxes frmQOXLS01::boxes() const
